The label tests start each label operation they call through the shared helper from the same placeholder text. They never say what happens when a caller passes in the text left by the previous label. That matters because some operations overwrite the text, while section stiffness leaves it alone when no value is given, so an old label can survive. Let a test choose the starting text, with today's placeholder as the default. Cover reuse of an earlier label for civil defence, section stiffness, end stiffness, composite beams and node constraints. Existing checks stay as they are.

Every call to `LabelOf` begins with a `CString` holding "untouched", runs the label operation on it, and returns the text with the integer answer. That placeholder is a good choice for one question: did the operation write an empty label, or did it leave the text alone? The starting text is fixed inside the helper, however, so a test cannot ask about any other one.

The other question comes from the signature. A label operation takes `CString&`, so the text is both input and output, and a caller that labels several members could well reuse one string. Whether that is safe depends on the operation. The comment in the end stiffness test already says that a missing rig writes an empty label, unlike the section stiffness, which leaves the text untouched. The consequence for a reused string is not stated anywhere in these cases.

Section stiffness is where it matters most. Suppose a column with `A` at 0.5 has just produced "A:0.5 GA2:1 GA3:1\\PGJ:1 I2:1 I3:1" with answer 1, and the same string then goes to a beam without stiffness values. From the placeholder, the present check gets "untouched" and 0 for such a beam. Started from the column's label, the beam should return that whole label and 0. The answer is then the only sign that the text belongs to somebody else, and I want a check that says so.

Civil defence behaves the other way. A wall with `civilDefence` at 2 gives an empty text and answer 1 when it starts from "untouched". Started from "AD", it must also give an empty text and 1; otherwise the previous record's mark would appear on a wall that has none. The slab and the beam both show "AD" themselves, with answers 1 and 0, and starting from "AD" they must return a single "AD", not two joined together.

The smallest way to express this is a third parameter on `LabelOf`, called `before`, that defaults to L"untouched". Calls with two arguments keep their meaning, and the explanation of the placeholder stays true for them. A second helper would repeat the member-pointer call and the packing of the result. Calling the operations directly on a shared `CString` would also work, but it would lose the comparison of text and answer in one expectation, and the operation would run on the test's own record instead of a copy. I take `before` as `const wchar_t*` because `CString` converts from it and most starting texts are literals. Where the earlier label is a computed `LabelResult`, its `text.c_str()` stays valid for the whole call.

For end stiffness I start from the column's own label, which at that point lists just the lower end. The brace with a null `endRig` must clear it and answer 0. The column itself must return the same label again, without a "\\P" in front: a text that is already there must not be mistaken for an upper end. Then I set `rig.dofFlags[5]` back to 1, so that both ends are present, and check that the column and the beam each replace the shorter text completely. Both point at the same `rig`, so one assignment serves both.

The composite beam has a label that can shrink. With `stud1` at 0 the expected text stops after "Bb:150", so starting from a label that contains a stud line is the natural way to show that none of that line survives. A fresh `SCombBeam` should then clear the text and answer 0, where the section stiffness with nothing given would let it stand.

For node constraints, the interesting point is the answer. A master node returns an empty text with answer 1, so a caller cannot use the answer to notice a stale label; the operation has to clear the text itself. I check that with "约束:UZ RX(-0.50) " as the starting text, once for the master and once for a node with no constraints. I put these checks before `link.linkType` becomes 3, because from there on the bearing is described even on a master.

I also want one case that starts from an empty string, for a beam without section stiffness. It should come back empty with answer 0. That result looks exactly like a cleared label, which is why the placeholder has to remain the default: an empty start cannot separate the two behaviours.

Most of the replacement cases follow from what the placeholder checks already establish, so I expect them to pass with the operations as they are. Their value is that they state the reuse contract in terms of real labels, and they would fail if an operation began to append, or to skip its write when it has nothing to show. I leave the wall factors and the packed plate sizes out, since they would repeat the same point without a new kind of behaviour.

@@ -24,10 +24,12 @@
 // stays as it was set up. Structures reached through a pointer, such as endRig, are still shared
 // with it.
 template <class Record>
-LabelResult LabelOf(Record record, int (Record::*label)(CString&)) {
+LabelResult LabelOf(Record record, int (Record::*label)(CString&),
+                    const wchar_t* before = L"untouched") {
   // The starting text tells an operation that writes an empty label from one that leaves the text
-  // alone: the first gives "", the second "untouched".
-  CString text = L"untouched";
+  // alone: the first gives "", the second "untouched". A test that passes its own starting text
+  // plays a caller that hands the text of one label on to the next.
+  CString text = before;
   const int result = (record.*label)(text);
   return {text.str(), result};
 }
@@ -43,6 +45,11 @@
   // 2 is neither 1 nor -1, so no text appears, yet it is positive and still answers 1.
   wall.civilDefence = 2;
   EXPECT_EQ(LabelOf(wall, &SWall::WallCivilDefenceText), (LabelResult{L"", 1}));
+  // Handed the AD of the record before it, a wall that shows nothing clears it, and one AD
+  // replaces another instead of joining it.
+  EXPECT_EQ(LabelOf(wall, &SWall::WallCivilDefenceText, L"AD"), (LabelResult{L"", 1}));
+  EXPECT_EQ(LabelOf(slab, &SSlab::SlabCivilDefenceText, L"AD"), (LabelResult{L"AD", 1}));
+  EXPECT_EQ(LabelOf(beam, &SBeam::BeamCivilDefenceText, L"AD"), (LabelResult{L"AD", 0}));
 }
 
 TEST(SpecViewLabelOps, SectionStiffnessShowsAllSixValuesOnceAnyIsGiven) {
@@ -56,6 +63,17 @@
   // One given value brings out all six; the other five, not given, are shown as 1.
   column.barRig->A = 0.5f;
   EXPECT_EQ(LabelOf(column, &SColumn::ColumnBarRigText), (LabelResult{L"A:0.5 GA2:1 GA3:1\\PGJ:1 I2:1 I3:1", 1}));
+  // A member with no value given lets the label of the member before it stand. Only the answer 0
+  // tells the caller that the text is not this member's own.
+  const LabelResult given = LabelOf(column, &SColumn::ColumnBarRigText);
+  EXPECT_EQ(LabelOf(without, &SBeam::BeamBarRigText, given.text.c_str()), (LabelResult{given.text, 0}));
+  SColumn noneGiven;
+  noneGiven.barRig = std::make_shared<SBarRig>();
+  EXPECT_EQ(LabelOf(noneGiven, &SColumn::ColumnBarRigText, given.text.c_str()), (LabelResult{given.text, 0}));
+  // A text that starts empty stays empty, which looks the same as a cleared label.
+  EXPECT_EQ(LabelOf(without, &SBeam::BeamBarRigText, L""), (LabelResult{L"", 0}));
+  // With a value given the label replaces the earlier text, even when that is the same label.
+  EXPECT_EQ(LabelOf(column, &SColumn::ColumnBarRigText, given.text.c_str()), given);
 }
 
 TEST(SpecViewLabelOps, EndStiffnessListsTheFlaggedDegreesOfFreedomOfEachEnd) {
@@ -87,6 +105,17 @@
   // text untouched.
   brace.endRig = nullptr;
   EXPECT_EQ(LabelOf(brace, &SBrace::BraceEndRigText), (LabelResult{L"", 0}));
+  // So a brace without a rig clears the ends of the member before it.
+  const LabelResult lowerEnd = LabelOf(column, &SColumn::ColumnEndRigText);
+  EXPECT_EQ(LabelOf(brace, &SBrace::BraceEndRigText, lowerEnd.text.c_str()), (LabelResult{L"", 0}));
+  // An earlier text is not taken for an upper end: the lower end still comes without a break.
+  EXPECT_EQ(LabelOf(column, &SColumn::ColumnEndRigText, lowerEnd.text.c_str()), lowerEnd);
+  // With both ends given again, the longer labels replace the earlier text as a whole.
+  rig.dofFlags[5] = 1;
+  EXPECT_EQ(LabelOf(column, &SColumn::ColumnEndRigText, lowerEnd.text.c_str()),
+            (LabelResult{L"上端 RZ:0.50 \\P下端 UX:3.00 ", 1}));
+  EXPECT_EQ(LabelOf(beam, &SBeam::BeamEndRigText, lowerEnd.text.c_str()),
+            (LabelResult{L"左端 R3:0.50 \\P右端 U1:3.00 ", 1}));
 }
 
 TEST(SpecViewLabelOps, CompositeBeamShowsItsSlabAndItsStuds) {
@@ -111,6 +140,13 @@
   composite.stud1 = 0;
   EXPECT_EQ(LabelOf(composite, &SCombBeam::CombBeamText),
             (LabelResult{L"ZHL:be:2232 hc1:120 hc2:50 Tb:200 Bb:150", 1}));
+  // Handed the label of a beam with studs, a beam without them keeps nothing of the stud line.
+  const wchar_t* const withStuds = L"ZHL:be:2232 hc1:120\\P完全抗剪连接 M19 n:2 P:150 hd:100";
+  const LabelResult withoutStuds = LabelOf(composite, &SCombBeam::CombBeamText);
+  EXPECT_EQ(LabelOf(composite, &SCombBeam::CombBeamText, withStuds), withoutStuds);
+  // A beam with no composite values clears the text, where a section stiffness lets it stand.
+  SCombBeam plain;
+  EXPECT_EQ(LabelOf(plain, &SCombBeam::CombBeamText, withStuds), (LabelResult{L"", 0}));
 }
 
 // Factors of walls show only when they differ from 1 by more than 0.001; plates, foundations and
@@ -213,6 +249,13 @@
   // A negative partner marks the node as a master, which hides constraints that are still stored.
   node.constraintPartner = -1002;
   EXPECT_EQ(LabelOf(node, &SNode::NodeConstraintText), (LabelResult{L"", 1}));
+  // The answer is 1 although nothing shows, so it cannot warn of a stale label: a master and a node
+  // without constraints must both clear the constraints of the node before them.
+  const wchar_t* const constrained = L"约束:UZ RX(-0.50) ";
+  EXPECT_EQ(LabelOf(node, &SNode::NodeConstraintText, constrained), (LabelResult{L"", 1})) << "master";
+  SNode unconstrained;
+  EXPECT_EQ(LabelOf(unconstrained, &SNode::NodeConstraintText, constrained), (LabelResult{L"", 1}))
+      << "no constraints";
   // The partner is still negative, yet the bearing shows: a link of this type is described even on
   // a master.
   node.link.linkType = 3;
